During play, the HUD numbers change silently at the moments that matter most. When the points reach the target, only the digits in the score text change, and the level may still run on while the cascade settles. The last bricks of a collect goal look like any others, and a boss hit only moves the number and the bar.

Give the score text a short highlight when the target is reached, the goal number one when three or fewer bricks remain, and the boss's health number one on a hit, stronger at a quarter or below. Texts, counting and level end stay as they are.

All three counters already do their arithmetic and refresh their text. What is missing is any sign that a particular change is important. In `addBoardScore` the label gets the new score and `levelFinished` is set once `score >= maxScore`. The comment there says that the level ends only when the board has settled, so there can be a stretch in which the goal is met and the player sees nothing but different digits. In `countGoalColor` a remaining count above zero is written to the counter and the function returns at once, so 40 left and 1 left are treated alike. In `hitBoss` the label shows the rounded percentage and the bar runs a `ProgressTo`.

The common need is one brief effect on a text node, so I want a single file-local helper, `pulseText`, that swells the text and tints it, then returns it to the scale and colour it had. Recolouring the texts permanently is the other obvious route, but then something has to undo the colour for the next level, and `flashAndReload` loads a level into the same layer. An effect that ends in the starting state needs no reset elsewhere and no new field in the header.

The main trap is overlap. An explosion can break several bricks close together, and a second pulse that starts while the first is still rising would read a swollen scale and a half-mixed colour as the resting state. The text would then stay too large. The helper therefore does nothing when `numberOfRunningActions()` is above zero. That also keeps it from starting on a text that is fading or otherwise animating. The price is that some pulses are dropped during a quick chain, which is acceptable because the running one is already visible and lasts only 0.25 s, 0.08 rising and 0.17 falling.

For the score, only the crossing should pulse, since the cascade may keep adding points after the target is met. At that point `score` already includes `points`, so `score - points < maxScore` tells whether this call made the difference. Take a `maxScore` of 1000 and 980 points, then add 30: today the label reads 1010/1000 and `levelFinished` becomes true. With the change both still happen, and the label also pulses, because 980 is below 1000. A further 40 points give 1050, and 1050 - 40 is 1010, so there is no second pulse. A level without a points target still returns before any of this.

For a collect goal, the counter pulses when the new count is 3, 2 or 1. Going from 4 to 3 writes " 3" and returns today; afterwards it writes the same text, starts the pulse and returns. Going from 5 to 4 stays quiet. Zero keeps its own ending, the delayed fade of the counter. If the pulse from the previous brick is still running at that moment, the two do not conflict, since one drives scale and colour and the other drives opacity. The counter lookup can give null, so the pulse is behind the same check as the text.

For the boss, every hit deserves an answer, but a low bar deserves a louder one. Above 25 percent the label swells by 1.15 and keeps its own colour, which I get by passing its current colour as the tint. At 25 percent or below it swells by 1.3 and turns to the warning colour for a moment. With a `bossMaxHealth` of 8, a hit that leaves 2 gives exactly 25, so it counts as low; one that leaves 3 gives 37.5 and does not. The final hit gives 0 and takes the strong pulse too, while `levelFinished` is still set as before.

I pulse the health number and not the bar. The bar has just been given its `ProgressTo`, so the guard would always refuse it there. One thing still has to be checked: if other code stops the actions of one of these texts in the middle of a pulse, the text would keep its swollen scale until something sets it again.

A test should pin the crossing: one call that reaches `maxScore` leaves an action on the score label, and once that has ended, a further call starts none. It should also cover the counts 4 and 3 for a goal, and compare scale and colour with their starting values after the pulse, allowing a small float tolerance for the scale. Two hits in quick succession are worth a case as well, because that is where a wrong resting scale would show.

@@ -12,6 +12,29 @@
 constexpr float kDoneMarkDrop = 20;
 constexpr float kDoneMarkScale = 0.5f;
 constexpr float kHealthBarMove = 0.1f;
+constexpr float kPulseRise = 0.08f;
+constexpr float kPulseFall = 0.17f;
+constexpr float kPulseSwell = 1.15f;
+constexpr float kStrongPulseSwell = 1.3f;
+// A collect goal with this many bricks left, or fewer, pulses its number.
+constexpr int kLastBricks = 3;
+constexpr float kLowHealthPercent = 25;
+constexpr eng::Color3B kReachedColor{255, 220, 60};
+constexpr eng::Color3B kWarnColor{255, 90, 60};
+
+// Swells and tints a HUD text for a moment, then gives it back the scale and colour it had. A text that
+// is already animating is left alone: its scale and colour of the moment are not the ones to return to.
+void pulseText(eng::Node& text, float swell, eng::Color3B tint) {
+  if (text.numberOfRunningActions() > 0) return;
+  const float scaleX = text.getScaleX();
+  const float scaleY = text.getScaleY();
+  const eng::Color3B color = text.getColor();
+  text.runAction(eng::Sequence::create(
+      {eng::Spawn::create({eng::ScaleTo::create(kPulseRise, scaleX * swell, scaleY * swell),
+                           eng::TintTo::create(kPulseRise, tint.r, tint.g, tint.b)}),
+       eng::Spawn::create({eng::ScaleTo::create(kPulseFall, scaleX, scaleY),
+                           eng::TintTo::create(kPulseFall, color.r, color.g, color.b)})}));
+}
 }  // namespace
 
 void LevelEditor::addBoardScore(int points) {
@@ -19,7 +42,11 @@
   if (maxScore <= 0) return;
   scoreLabel->setString(level::textf("%5d/%-5d", score, maxScore));
   // The level ends when the board has settled; a cascade still running adds its points first.
-  if (score >= maxScore) levelFinished = true;
+  if (score < maxScore) return;
+  levelFinished = true;
+  // `score` already holds `points`: only the call that reaches the target pulses, not the rest of the
+  // cascade.
+  if (score - points < maxScore) pulseText(*scoreLabel, kStrongPulseSwell, kReachedColor);
 }
 
 void LevelEditor::countGoalColor(int goalColor) {
@@ -35,7 +62,10 @@
   }
   auto* counter = dynamic_cast<eng::BitmapLabel*>(getChildByTag(level::kGoalCounterTag + goalColor));
   if (counter) counter->setString(level::textf("%2d", left));
-  if (left > 0) return;
+  if (left > 0) {
+    if (counter && left <= kLastBricks) pulseText(*counter, kPulseSwell, kWarnColor);
+    return;
+  }
 
   if (counter) {
     counter->runAction(eng::Sequence::create(
@@ -63,5 +93,11 @@
   const float percent = static_cast<float>(bossHealth) * 100.0f / static_cast<float>(bossMaxHealth);
   bossHealthLabel->setString(level::textf("%.0f", static_cast<double>(percent)));
   bossHealthBar->runAction(eng::ProgressTo::create(kHealthBarMove, percent));
+  // Every hit moves the number; a boss near its end also turns it to the warning colour.
+  if (percent <= kLowHealthPercent) {
+    pulseText(*bossHealthLabel, kStrongPulseSwell, kWarnColor);
+  } else {
+    pulseText(*bossHealthLabel, kPulseSwell, bossHealthLabel->getColor());
+  }
   if (bossHealth == 0) levelFinished = true;
 }
